The two performance report windows repeat parts of their construction. Both copy the same opening height, status caption, temporary file name and page setup into their window description. Each Edit menu command is created in one place, inserted into the menu and connected in others, so adding or changing a command means keeping several scattered statements in step. Please simplify this so that the shared description and the wiring of an Edit menu command are each written once. Menu order, captions, shortcuts, object names and what the commands do must stay as they are.

The Multiple Periods window makes three commands, and the code for each is spread over its constructor. mmTimeIntervals is created and given Ctrl+T, inserted into editMenu some lines later, added to the window with addAction after that, and connected to editCoefs(false) in a block much further down. mmMomentumCoefficients follows the same path with Ctrl+C and editCoefs(true). A step missed for a new command would still compile, and the result would be a menu item that does nothing, or a shortcut that works only through the menu.

The present annualizedCommand helper solves only part of this. It creates the action, sets the object name, makes it checkable, sets Ctrl+X and adds it to the window. Its own comment says that each caller still inserts it into the Edit menu and connects it. Both constructors therefore repeat the same insertAction call and the same connect to setAnnualized, and the other two commands get no help from it at all.

The second repetition is in mppSetup and perfSetup. Both set s.height to 560, then read statusCaption, tempFileName and pageSetup() from their report class under identical member names. Only the class name differs, so this is a natural fit for a function template on the report type. The object name, caption, width, headings, column widths, number of status panels and list name really belong to one window, and they stay in its own function.

I leave jobTitle in the two setup functions as well. The Multiple Periods report takes it from MPPReport::jobTitle, while the other report takes it from PerfReport::title. Passing that difference into the shared function would need a parameter to save one line, and it would hide which constant each window uses. A parameterless reportSetup that covers just the identical fields is easier to read.

For the commands I add a file-local editCommand that takes the window, the text, the shortcut and the handler, and does all the steps: create, set the shortcut, insert before mmChangeBenchmark, add to the window, connect. The handler is a template parameter because the handlers differ in shape: the two periods commands ignore the checked state, while Annualized needs it as a bool. QObject::connect accepts a functor with fewer arguments than the signal, so both kinds go through the same call to QAction::triggered without a std::function.

annualizedCommand then becomes a thin layer on editCommand that adds the object name and the checkable flag. It has to become a template on the window type, because setAnnualized is declared separately in TfrmGrRptMPP and TfrmGrRptPerf and not in IndicatorReportWindow. A virtual function in the base class would also work, but it would change a shared header for the sake of two callers. editMenu, mmChangeBenchmark and both setAnnualized functions are public, so free functions in this file can use them without any new access.

Menu order needs the most care, because creating a command now also places it. Every insertion goes in front of mmChangeBenchmark, so commands appear in the order in which they are made. In the Multiple Periods constructor I make Time Intervals, then Momentum Coefficients, then insert the separator, then make Annualized. Today the insert calls run in that sequence after all three actions exist, and the resulting menu is the same: Time Intervals, Momentum Coefficients, separator, Annualized, Change Benchmark.

Take mmTimeIntervals as an example. Under the present lines, choosing it or pressing Ctrl+T emits triggered(false), the lambda drops the argument and editCoefs(false) runs. Under the new lines the same signal reaches an identical lambda passed to editCommand, so editCoefs(false) runs again. For Annualized, the first click on the unchecked item emits triggered(true), and setAnnualized(true) is called both before and after the change.

The connections are now made earlier in each constructor, before the averages grid of the Multiple Periods window is connected and before either window lists its issues. That is safe because nothing in between triggers an action. It also does not matter that mmAnnualized is assigned only after its connection exists, since the handler runs on a user action and not on connecting. Calling setCheckable after the connect does not emit triggered either.

One internal order does change. Today the helper adds mmAnnualized to the Multiple Periods window before the other two actions are added, so among these three it comes first in the window's actions() list. Afterwards that list follows the menu order, with Annualized last. The list only makes the shortcuts work inside the window and has no visible order of its own here, so I accept the difference instead of complicating the helper to preserve it.

For the setup, the values work out the same. For MPPReport the shared function gives a height of 560, "Calculating performances..." as the status caption and "MPP.TMP" as the temporary file name, which is what mppSetup assigns today. For PerfReport it gives the same height and status caption with "GrPerf.TMP". Each setup function then fills in its own fields on top, and since none of them overlaps with the shared four, the order of assignment has no effect.

No behaviour is meant to change, so the existing window tests should pass unmodified. If I were to pin something down, it would be the Edit menu sequence of the Multiple Periods window including the separator, the three shortcuts, and that triggering mmAnnualized in each window reaches its setAnnualized with the new check state. Those are the points where a mistake in the shared command function would show, and they apply equally to any command added later.

@@ -47,16 +47,42 @@
 constexpr int kMPPWidth = 630;  // the windows keep these widths
 constexpr int kPerfWidth = 430;
 
-// The action is owned by and added to the window, so Ctrl+X works inside the window. Each caller
-// still inserts it into the Edit menu and connects it.
-QAction* annualizedCommand(IndicatorReportWindow* w)
-{
-    auto* a = new QAction(QStringLiteral("&Annualized"), w);
+// Makes a command of the window's Edit menu. The window owns it, and it stands before Change
+// Benchmark, after the commands made earlier. Adding it to the window as well makes its shortcut
+// work inside the window, not only from the menu.
+template <class Handler>
+QAction* editCommand(IndicatorReportWindow* w, const QString& text, const QString& shortcut, Handler onTriggered)
+{
+    auto* a = new QAction(text, w);
+    a->setShortcut(QKeySequence(shortcut));
+    w->editMenu->insertAction(w->mmChangeBenchmark, a);
+    w->addAction(a);
+    QObject::connect(a, &QAction::triggered, w, onTriggered);
+    return a;
+}
+
+// Both windows have the Annualized command; it hands its check state to the window's own
+// setAnnualized.
+template <class Window>
+QAction* annualizedCommand(Window* w)
+{
+    auto* a = editCommand(w, QStringLiteral("&Annualized"), QStringLiteral("Ctrl+X"),
+                          [w](bool on) { w->setAnnualized(on); });
     a->setObjectName(QStringLiteral("mmAnnualized"));
     a->setCheckable(true);
-    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    w->addAction(a);
     return a;
+}
+
+// The opening height and the fields that both windows take from their report in the same way.
+template <class Report>
+IndicatorReportWindow::Setup reportSetup()
+{
+    IndicatorReportWindow::Setup s;
+    s.height = 560;
+    s.statusCaption = QString::fromLatin1(Report::statusCaption);
+    s.tempFileName = QString::fromLatin1(Report::tempFileName);
+    s.pageSetup = Report::pageSetup();
+    return s;
 }
 
 }  // namespace
@@ -124,18 +150,14 @@
 // two-line captions from the report.
 IndicatorReportWindow::Setup mppSetup()
 {
-    IndicatorReportWindow::Setup s;
+    auto s = reportSetup<graphs::MPPReport>();
     s.objectName = QStringLiteral("frmGrRptMPP");
     s.caption = QStringLiteral("Multiple Periods Performances Report");
     s.width = kMPPWidth;
-    s.height = 560;
     s.headings = QStringList(graphs::MPPReport::columnCount, QString());
     s.columnWidths = {125, 60, 60, 60, 100, 100, 56};
     s.statusPanels = 4;
-    s.statusCaption = QString::fromLatin1(graphs::MPPReport::statusCaption);
-    s.tempFileName = QString::fromLatin1(graphs::MPPReport::tempFileName);
     s.jobTitle = QString::fromLatin1(graphs::MPPReport::jobTitle);
-    s.pageSetup = graphs::MPPReport::pageSetup();
     s.listName = QStringLiteral("OvcTableMPP");
     return s;
 }
@@ -152,21 +174,14 @@
     // editCoefs passes the current flag instead so that it survives an edit.
     report_.settings = graphs::MPPSettings::fromConfig(appState().Config, in.daily, false);
 
-    mmTimeIntervals = new QAction(QStringLiteral("&Time Intervals"), this);
-    mmTimeIntervals->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
-    mmMomentumCoefficients = new QAction(QStringLiteral("Momentum &Coefficients"), this);
-    mmMomentumCoefficients->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    // The order of these statements is the order of the Edit menu: Time Intervals, Momentum
+    // Coefficients, a separator, Annualized, then Change Benchmark.
+    mmTimeIntervals = editCommand(this, QStringLiteral("&Time Intervals"), QStringLiteral("Ctrl+T"),
+                                  [this] { editCoefs(false); });
+    mmMomentumCoefficients = editCommand(this, QStringLiteral("Momentum &Coefficients"), QStringLiteral("Ctrl+C"),
+                                         [this] { editCoefs(true); });
+    editMenu->insertSeparator(mmChangeBenchmark);
     mmAnnualized = annualizedCommand(this);
-    // Inserting each item before Change Benchmark gives the Edit menu this order: Time Intervals,
-    // Momentum Coefficients, a separator, Annualized, then Change Benchmark.
-    editMenu->insertAction(mmChangeBenchmark, mmTimeIntervals);
-    editMenu->insertAction(mmChangeBenchmark, mmMomentumCoefficients);
-    editMenu->insertSeparator(mmChangeBenchmark);
-    editMenu->insertAction(mmChangeBenchmark, mmAnnualized);
-    // Adding the actions to the window makes their shortcuts work inside it, not only from the
-    // menu.
-    addAction(mmTimeIntervals);
-    addAction(mmMomentumCoefficients);
 
     // The headings take two lines.
     const int rowHeight = listGrid->verticalHeader()->defaultSectionSize();
@@ -199,9 +214,6 @@
     averageRow()->addWidget(OvcTableAve, 0, Qt::AlignLeft);
     averageRow()->addStretch(1);
 
-    connect(mmAnnualized, &QAction::triggered, this, [this](bool on) { setAnnualized(on); });
-    connect(mmTimeIntervals, &QAction::triggered, this, [this] { editCoefs(false); });
-    connect(mmMomentumCoefficients, &QAction::triggered, this, [this] { editCoefs(true); });
     // Each change of the list's current row rewrites the position text in panel 0.
     connect(listGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updatePosition(); });
     // Clicking the averages returns the focus to the list.
@@ -277,18 +289,14 @@
 
 IndicatorReportWindow::Setup perfSetup()
 {
-    IndicatorReportWindow::Setup s;
+    auto s = reportSetup<graphs::PerfReport>();
     s.objectName = QStringLiteral("frmGrRptPerf");
     s.caption = QStringLiteral("Performances Between Dates");
     s.width = kPerfWidth;
-    s.height = 560;
     s.headings = {QStringLiteral("Security Name"), QStringLiteral("Return"), QStringLiteral("Rank")};
     s.columnWidths = {120, 80, 58};
     s.statusPanels = 3;
-    s.statusCaption = QString::fromLatin1(graphs::PerfReport::statusCaption);
-    s.tempFileName = QString::fromLatin1(graphs::PerfReport::tempFileName);
     s.jobTitle = QString::fromLatin1(graphs::PerfReport::title);
-    s.pageSetup = graphs::PerfReport::pageSetup();
     s.listName = QStringLiteral("OvcTablePerf");
     return s;
 }
@@ -303,15 +311,12 @@
     report_.dateFormat = in.dateFormat;
 
     mmAnnualized = annualizedCommand(this);
-    editMenu->insertAction(mmChangeBenchmark, mmAnnualized);
     // The average stands under the returns.
     lblAveText->setMinimumWidth(120 + listGrid->frameWidth());
     // 80 matches the Return column's width.
     lblAveReturn = addAverageLabel(QStringLiteral("lblAveReturn"), 80);
     averageRow()->addStretch(1);
     panels[0]->setMinimumWidth(110);
-
-    connect(mmAnnualized, &QAction::triggered, this, [this](bool on) { setAnnualized(on); });
 
     if (relist(column()).ok())
         recompute();
